The popup lifecycle tests make several closes without showing that the popup really closes. In the first test the second close is judged only by the action counter, which stays at 1 even if the popup never reopens. A second press on the currency counter's plus is described in a comment but never made, and close-all is tried only with a single popup in the stack. We want these closes backed by the popup's own events and states, with no existing check dropped, so that a broken close cannot pass unnoticed.

The weakest spot is the end of the first test. The comment there says that the next close runs only the callbacks, but the sole check after the second ShowPopUp and ClosePopUp is that actions equals 1. That counter is already 1 from the first close, so the check holds when the second round works and also when nothing happens in it.

Take a ShowPopUp that ignores a popup that has been closed once. Under the present lines the popup stays inactive, ClosePopUp has nothing to close, actions is still 1 and the test passes. If the recorded events are emptied before the second round and compared after it, the same fault leaves an empty list where "onOpenEvent", "onClosed" and "onClosedEvent" are expected, and the test fails.

The opposite fault is worth working through too. If the action were kept, actions would become 2 and the present check would catch it. The event list would also show "action" in front of "onClosed", because the lambda writes into the same list. I therefore keep the counter check and put the event comparison next to it, since the comparison is what makes the number mean something.

The second round needs a known start. The first close in that test goes through the popup's own Close, and I do not want to assume what that leaves in the manager's stack. UIManager already has ClearStack, which simply empties popUpStack, so I call it before showing the popup again. The settings popup is then the only entry, and I can expect the stack to be empty after ClosePopUp.

The sequence of one plain round is needed in several tests, so I give the fixture one small static function that returns it, placed beside the events list. Repeating the three strings in each test would work, but then a change in the order of the callbacks would have to be followed in every copy. The first close in the first test has an action in the middle, so it keeps its own written-out list.

The test about uncovering has a similar softness. After the first ClosePopUp it checks that the settings are on top and active, and its comment says only that the shop may still be disappearing. Nothing there looks at the shop itself, so a shop that is left standing, or one that finishes its close at once, goes unnoticed at that point.

I record the shop's events in that test and look at them twice. Right after ClosePopUp the list should hold only "onOpenEvent" and IsOpen should be false, because AnimatedPopup runs its close callbacks at the end of the disappear animation. After Settle the list should hold the full round and the shop's node should be inactive. With that in place the comment can state plainly that the shop is still disappearing.

I record only the shop in that test and not the settings. Both popups would write the same names into one list, and the settings are covered before their appear animation has had any frame to run. Their part is better checked by state: once uncovered and settled they should be open, because activating the node plays the appear animation. After the last close their node should be inactive.

The plus button is the clearest gap between comment and check. The comment says that a second press cannot open another shop, yet the test stops at shopOpenEnabled being false. The header says that taps do nothing while that flag is false, so I make the second press. The stack was empty just before the shop opened, so its size should be 1. If the flag were ignored and a second entry pushed, the size would be 2, which the present lines would let through.

After that press I let the shop open and close it once. The events should again be exactly one round, the stack should be empty and the shop's node inactive. Clearing the list before Settle matters, because it still holds the shop's earlier round, while the new "onOpenEvent" comes only when the appear animation ends. Closing the shop also means the test no longer finishes with a recorded popup open.

The close-all test has one popup on the stack and looks at it only after Settle. I add that the settings are open before CloseAllPopups, no longer open right after it, and that their callbacks have run by the end. Switching the node off without closing the popup would satisfy the present inactive check, but it would leave "onClosed" and "onClosedEvent" missing from the list.

One entry also cannot show what happens to a covered popup. I prefer a separate case with the settings beneath the shop to putting the shop into the existing test, because the settings would then already be inactive before close-all and the existing check on them would lose its force. In the new case ClosePopUp's habit of uncovering the next entry must not bring the settings back, so both nodes should be inactive and the stack empty. I do not compare the settings' own events there, since whether a covered popup raises any on close-all is a detail I would have to check first.

At the end of that case I show the settings once more and close them through the stack. This pins down that close-all leaves the covered popup usable: it becomes the top, opens after Settle, and a single ClosePopUp empties the stack again. All of this uses operations the fixture and the headers already offer, and no game code has to change. What I rely on beyond these tests is the documented behaviour of AnimatedPopup and of Settle, which is meant to outlast any appear or disappear animation.

@@ -26,6 +26,9 @@
     popup.onClosedEvent.Subscribe([this] { events.push_back("onClosedEvent"); });
     popup.onOpenEvent.Subscribe([this] { events.push_back("onOpenEvent"); });
   }
+  // What Record notes when its popup is opened once and then closed without an action.
+  static std::vector<std::string> OneRound() { return {"onOpenEvent", "onClosed", "onClosedEvent"}; }
+
   std::vector<std::string> events;
 };
 
@@ -54,12 +57,21 @@
   EXPECT_EQ(events, (std::vector<std::string>{"onOpenEvent", "action", "onClosed", "onClosedEvent"}));
   EXPECT_FALSE(UI().InputBlocked()) << "nothing is left blocking touches once the popup is gone";
 
-  // The action was one-shot: the next close runs only the callbacks.
+  // The action was one-shot: the next close runs only the callbacks. The second round starts with
+  // an empty list and an empty stack, so everything checked below comes from this showing.
+  events.clear();
+  UI().ClearStack();
   UI().ShowPopUp(popup);
   Settle();
+  EXPECT_TRUE(popup.IsOpen()) << "a closed popup opens again";
   // Closed through the stack and without an action, so a kept one would raise the counter to 2.
   UI().ClosePopUp();
+  EXPECT_FALSE(popup.IsOpen());
   Settle();
+  EXPECT_FALSE(popup.GetNode().ActiveSelf());
+  EXPECT_TRUE(UI().popUpStack.empty());
+  // Without a close that really ran, the unchanged counter would prove nothing.
+  EXPECT_EQ(events, OneRound());
   EXPECT_EQ(actions, 1);
 }
 
@@ -86,6 +98,8 @@
   UI().ToMainScreenNoChecks();
   Settle();
   UI().ShowPopUp(*UI().settingsPopup);
+  // Only the shop is recorded: the settings would write the same names into the list.
+  Record(*UI().shopPopup);
   // Two popups are now stacked, with the shop on top; the settings stay in the stack while their
   // node is inactive.
   UI().ShowPopUp(*UI().shopPopup);
@@ -95,15 +109,21 @@
 
   UI().ClosePopUp();
   EXPECT_EQ(Top(), "SettingsPopup");
-  // The uncovered popup is active again within the same call, while the shop may still be
-  // disappearing.
+  // The uncovered popup is active again within the same call, while the shop is still
+  // disappearing: it no longer counts as open, but its close callbacks have not run yet.
   EXPECT_TRUE(UI().settingsPopup->GetNode().ActiveSelf());
+  EXPECT_FALSE(UI().shopPopup->IsOpen());
+  EXPECT_EQ(events, (std::vector<std::string>{"onOpenEvent"}));
   Settle();
+  EXPECT_EQ(events, OneRound()) << "the shop went through its whole close";
+  EXPECT_FALSE(UI().shopPopup->GetNode().ActiveSelf());
+  EXPECT_TRUE(UI().settingsPopup->IsOpen()) << "the uncovered popup has appeared again";
   EXPECT_TRUE(UI().currencyCounter->GetNode().ActiveSelf()) << "the shop's closing sets the whole counter up again";
 
   UI().ClosePopUp();
   Settle();
   EXPECT_TRUE(UI().popUpStack.empty());
+  EXPECT_FALSE(UI().settingsPopup->GetNode().ActiveSelf());
   EXPECT_TRUE(UI().currencyCounter->GetNode().ActiveSelf()) << "an emptied stack shows the main screen's counter";
 
   // The counter's "+" opens the shop only while allowed.
@@ -116,14 +136,29 @@
   // Opening the shop this way switches the flag off, so a second press on the plus cannot open
   // another.
   EXPECT_FALSE(UI().currencyCounter->shopOpenEnabled) << "opened from the counter, the counter waits for the shop";
+  UI().currencyCounter->OpenShop();
+  EXPECT_EQ(UI().popUpStack.size(), 1u) << "the second press stacked nothing";
+  // The shop is still appearing, so its open event falls after this and the list holds one round.
+  events.clear();
+  Settle();
+  UI().ClosePopUp();
+  Settle();
+  EXPECT_EQ(events, OneRound());
+  EXPECT_TRUE(UI().popUpStack.empty()) << "one close is enough for one shop";
+  EXPECT_FALSE(UI().shopPopup->GetNode().ActiveSelf());
 }
 
 TEST_F(PopupLifecycleTest, CloseAllClosesEveryAnimatedPopupButTheMainScreen) {
   UI().ToMainScreenNoChecks();
+  Record(*UI().settingsPopup);
   UI().ShowPopUp(*UI().settingsPopup);
   Settle();
+  EXPECT_TRUE(UI().settingsPopup->IsOpen());
   UI().CloseAllPopups();
+  EXPECT_FALSE(UI().settingsPopup->IsOpen());
   Settle();
+  // Closed like any other time, callbacks included, and not just switched off.
+  EXPECT_EQ(events, OneRound());
   EXPECT_TRUE(UI().popUpStack.empty());
   EXPECT_FALSE(UI().settingsPopup->GetNode().ActiveSelf());
   // The main screen is not treated as one of the popups to close, so it has to be still active
@@ -131,5 +166,34 @@
   EXPECT_TRUE(UI().mainScreen->GetNode().ActiveSelf());
 }
 
+TEST_F(PopupLifecycleTest, CloseAllDoesNotBringBackThePopupCoveredByTheTopOne) {
+  UI().ToMainScreenNoChecks();
+  Settle();
+  UI().ShowPopUp(*UI().settingsPopup);
+  Settle();
+  Record(*UI().shopPopup);
+  UI().ShowPopUp(*UI().shopPopup);
+  Settle();
+  ASSERT_EQ(UI().popUpStack.size(), 2u);
+
+  UI().CloseAllPopups();
+  Settle();
+  EXPECT_EQ(events, OneRound()) << "the shop on top closes with its callbacks";
+  EXPECT_TRUE(UI().popUpStack.empty());
+  EXPECT_FALSE(UI().shopPopup->GetNode().ActiveSelf());
+  // A single ClosePopUp would have uncovered the settings here.
+  EXPECT_FALSE(UI().settingsPopup->GetNode().ActiveSelf());
+
+  // The covered popup is still usable: it opens afresh and one close takes it away.
+  UI().ShowPopUp(*UI().settingsPopup);
+  EXPECT_EQ(Top(), "SettingsPopup");
+  Settle();
+  EXPECT_TRUE(UI().settingsPopup->IsOpen());
+  UI().ClosePopUp();
+  Settle();
+  EXPECT_TRUE(UI().popUpStack.empty());
+  EXPECT_FALSE(UI().settingsPopup->GetNode().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace pawlish
